Pushing a route moves the keyboard focus into its page, but popping the route does not bring the focus back to where it was. Someone who opens a page from a field halfway down a form and then closes it has to find that field again before typing on. When a route that holds the focus is popped, the focus should return to the widget that had it before the push, if that widget still exists and is shown. This should also work for routes stacked on one another, whichever is popped first. Focus that is already outside the popped route should stay put.

push finds the window, constructs the route, shows and raises it, and then calls page->setFocus(). Nothing reads which widget had the focus before that call, so the information is lost as soon as the page takes over. pop sets popped_, calls hide(), emits popped and schedules the deletion. When hide() runs on a widget that contains the focus, Qt passes the focus to the next widget in the tab order. That choice knows nothing about where the user came from.

Take a window with three line edits, first, second and third, where the focus is in third when a page is pushed. Under the present code the focus goes to the page, and on pop Qt picks a successor. The route is the newest child of the window, so the tab order probably wraps round and the focus lands in first. With the change, push remembers third, and pop calls setFocus() on it before hiding the route, so the user is back in third. setFocus() without an argument uses Qt::OtherFocusReason, which does not make a line edit select all its text as tabbing into it does.

The widget has to be read from window->focusWidget() before the route is constructed, because the constructor reparents the page and push then focuses it. I ask the window rather than QApplication, since the window remembers its focus widget even while another window is active. The same question in pop, window()->focusWidget(), tells me whether the focus is inside the route that is closing.

The remembered widget needs somewhere to live for as long as the route does. A private member would be the obvious place, but the class declaration is in the header and this change stays within the source file. A static map keyed by route would need its own cleanup. A dynamic property on the route disappears with the route, and two small file-local functions keep the property name and the QVariant conversion in one place. The value is a QPointer, because the content beneath may be rebuilt while the page is open, and a plain pointer would then dangle.

Returning the focus before hide() is deliberate. If pop did it afterwards, Qt would first send the focus to the next widget in the tab order and only then would it move to the right one, so an unrelated field would receive a focus-in and a focus-out. It also happens before popped is emitted, so a handler that wants the focus somewhere else still has the last word. popped_ is already true by then, so a focus-out handler that calls pop again returns at once.

Stacked routes need one more step. Suppose route A is pushed from third and route B is pushed from a button inside A. popAll pops from the last to the first, so the focus goes from B to the button in A and then to third. If A is popped while B is still open, however, B would remember a button that is hidden and about to be deleted. So pop goes through the routes still open and gives each one whose remembered widget lies inside the closing route that route's own remembered widget. B then returns to third. openRoutes skips the closing route because popped_ is set first.

There are cases where pop should not move the focus itself. If the focus is outside the closing route, as it is when A closes under B, it stays where it is. If nothing was focused before the push, if the widget has been deleted, or if it now sits on a hidden part of the window, the result is whatever hide() does today. I check isVisibleTo(window()) rather than isVisible(), so the rule also holds while the window itself is not shown. The root view pops the top route through popTop and the shell clears the routes through popAll; neither call changes, and popAll still returns the same count.

A test should focus the last of several fields, push a page, pop it and expect the window's focusWidget() to be that field again. Further cases should delete the field while the route is open, pop the lower of two routes first and then the upper, and pop a route while the focus is elsewhere in the window. It is also worth checking that a popped handler which sets the focus itself still wins.

@@ -2,20 +2,40 @@
  * Lays a page over a window's content as a child widget of the window's size, with an optional
  * title bar. push builds and shows a route; openRoutes finds those still open among the window's
  * direct children, and popTop and popAll work from that answer, so the child list itself is the
- * stack. The back arrow, popTop and popAll all end in pop, which hides the route at once and
- * leaves its deletion to the event loop.
+ * stack. The back arrow, popTop and popAll all end in pop, which gives the keyboard focus back to
+ * the widget that had it before the push, hides the route at once and leaves its deletion to the
+ * event loop.
  */
 #include "kit/page_route.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kit/plain_label.h"
 #include "kit/theme.h"
 #include "kit/theme_icons.h"
+
+namespace {
+
+// The widget that had the focus before the push, kept as a property of the route so that it goes
+// with the route.
+constexpr char focusReturnProperty[] = "focusReturn";
+
+// Null when nothing had the focus, or when the widget has been deleted since.
+QWidget *focusReturn(const PageRoute *route) {
+    return route->property(focusReturnProperty).value<QPointer<QWidget>>();
+}
+
+void setFocusReturn(PageRoute *route, QWidget *widget) {
+    route->setProperty(focusReturnProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+}  // namespace
 
 PageRoute::PageRoute(QWidget *window, QWidget *page, const QString &title) : QWidget(window), page_(page) {
     setObjectName(QStringLiteral("pageRoute"));
@@ -60,7 +80,10 @@
 
 PageRoute *PageRoute::push(QWidget *anyWidgetOfWindow, QWidget *page, const QString &title) {
     QWidget *window = anyWidgetOfWindow->window();
+    // Read before the page takes the focus.
+    QWidget *focused = window->focusWidget();
     auto *route = new PageRoute(window, page, title);
+    setFocusReturn(route, focused);
     route->show();
     route->raise();
     page->setFocus();
@@ -94,6 +117,15 @@
     // A second call before the deletion has run does nothing, so popped is emitted once.
     if (popped_) return;
     popped_ = true;
+    QWidget *target = focusReturn(this);
+    // A route still open that was pushed from this one would return to a widget about to be deleted;
+    // it returns to where this one came from instead.
+    const QList<PageRoute *> open = openRoutes(this);
+    for (PageRoute *route : open)
+        if (isAncestorOf(focusReturn(route))) setFocusReturn(route, target);
+    // Done before hiding, which would pass the focus on to the next widget of the tab order. Focus
+    // that is already outside this route stays where it is.
+    if (target && target->isVisibleTo(window()) && isAncestorOf(window()->focusWidget())) target->setFocus();
     hide();
     Q_EMIT popped();
     // Deferred because pop can run inside the click of the route's own back button, which a direct
